Save Ship Picture can overwrite an existing picture without asking. Saving by side writes over a file of the same name in the side's folder. A name typed in the file dialog without an extension gets one added afterwards, so an existing file with the completed name is lost too.

In both cases the user should be asked before the file is replaced, and Enter must not be the answer that replaces it. The user should be able to agree, pick another name in the file dialog, or give up with nothing written. Saves to a target the caller supplies must stay silent.

choosePictureTarget decides where a picture goes when the caller of SavePic gives no target. It asks one question, whose yes answer means the folder of the design's side and whose no answer means a directory picked in the file dialog. Both routes end by returning a path, and neither looks at whether a file already lies there. SavePic only checks that it got a path and, for the side route, that the side's folder can be made.

The side route is the plainer problem. The path is built from the side's folder, the ship's name and ".bmp", so two designs of one side with the same name share one picture file. The user never sees that path before the save, so nothing warns them that an earlier picture is about to go.

The dialog route hides a smaller version of the same loss. The name comes back from saveFileName and then passes through withPictureSuffix, which adds ".bmp" when there is no extension. The real file dialog probably asks about an existing file, as such dialogs normally do, but it can only ask about the name it was given. The completed name is a different file, and nobody has asked about that one.

Take a ship named Falcon on a side whose folder already holds Falcon.bmp. Today, answering yes to the first question sets bySide and returns that path at once, so the save goes ahead over the old picture. With the new behaviour, the same answer leads to a second question that names the file. Only a yes to that question sets bySide and returns the path.

For the dialog, suppose the user types scout in a folder that contains scout.bmp but no file called scout. Today withPictureSuffix turns the name into scout.bmp and that path is returned without another word. In future the completed name differs from the chosen one, so the file is checked and the user is asked. If the user types scout.png instead, the name comes back unchanged and there is no extra question, because the dialog has already dealt with that exact name.

The replace question needs three answers rather than two. Yes replaces the file, no means the user wants the picture somewhere else, and cancel abandons the save. With only yes and no, a refusal would either throw the user out of the operation or trap them in it. The default answer is no, so pressing Enter out of habit does not destroy a file. The first question already uses YesNoCancel, so the form is familiar to the user.

After a no on the side route, the natural continuation is the file dialog, because the side's folder allows just one name for this ship. Falling through to the dialog code does this without another loop around the first question. bySide has to stay false in that case, since SavePic uses it to decide whether to make the side's folder. I therefore set it only once the side's path is accepted, and the assignment to false at the top of the function covers everything else.

After a no on the dialog route, the dialog should open again. It should start in the folder the user had reached and propose the completed name, because going back to the Ships folder would discard their navigation. Proposing scout.bmp rather than scout also means that accepting it unchanged returns a name with an extension, which the dialog itself can judge. Cancelling the dialog, or an empty name from it, still ends the choice with no path.

I considered putting the check in SavePic, just before writing, where a single test would cover both routes. That place also sees targets supplied by callers. Printing passes a path of its own, and SavePic promises such callers that it writes without a word. The check would also have to know whether the dialog had already asked about the name. Keeping it where the path is chosen avoids both problems, and a comment beside the given flag can record why supplied targets are exempt.

The existence test should ask for a file, not merely for anything at the path. If a directory happens to be called Falcon.bmp, offering to replace it would promise something the save probably cannot do. QFileInfo::isFile is false there, so the attempt goes on and fails in the way it does now. A file that appears between the question and the write is still overwritten, which I accept for an interactive save by one user.

The header does not have to change. The two steps need nothing from the editor except its UserPrompts, so they can be free functions in an unnamed namespace that take the prompts as a parameter. The title "Save Ship Picture" is then used by two questions, so I give it one constant. Wording the question with the full native path matters most on the side route, where the user has not seen that path.

Tests should script the side route with an existing file and check all three answers: yes replaces it, no opens the file dialog, and cancel returns false with the old bytes intact. For the dialog, a name without an extension beside an existing bitmap should raise the question, and a no should reopen the dialog with the completed name proposed. A free name should raise no question, and a supplied target that already exists should be written silently. Any existing test that saves by side twice into one folder would now meet an additional question, so that still has to be checked.

@@ -10,8 +10,53 @@
 #include "storage/programfolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace kw {
+
+namespace {
+
+const QString kSavePictureTitle = QStringLiteral("Save Ship Picture");
+
+// Whether a picture may be written at the path: Yes when no file is there or the user lets it
+// be replaced, No when the user wants another name, Cancel to give up saving.
+PromptAnswer askReplacePicture(UserPrompts& prompts, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return PromptAnswer::Yes;
+    return prompts.ask({QStringLiteral("%1 already exists.\r\n"
+                                       "Replace it (yes) or choose another name (no)?")
+                            .arg(QDir::toNativeSeparators(path)),
+                        kSavePictureTitle, PromptButtons::YesNoCancel, PromptIcon::Exclamation,
+                        PromptAnswer::No});
+}
+
+// Asks for a picture file until the user names one that may be written; nothing when the user
+// gives up.
+std::optional<QString> choosePictureFile(UserPrompts& prompts, FileDialogRequest request)
+{
+    for (;;) {
+        const std::optional<QString> chosen = prompts.saveFileName(request);
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        const QString path = withPictureSuffix(*chosen);
+        // Replacing a file of the very name chosen is the dialog's question; it cannot know of
+        // the one that the added extension leads to.
+        if (path == *chosen)
+            return path;
+        const PromptAnswer replace = askReplacePicture(prompts, path);
+        if (replace == PromptAnswer::Yes)
+            return path;
+        if (replace != PromptAnswer::No)
+            return std::nullopt;
+        // Again from where the user was, with the name in full.
+        const QFileInfo taken(path);
+        request.startFolder = QDir::toNativeSeparators(taken.path() + QLatin1Char('/'));
+        request.proposedName = taken.fileName();
+    }
+}
+
+} // namespace
 
 bool ShipEditor::checkSheetReady()
 {
@@ -40,7 +85,7 @@
 {
     bySide = false;
     const PromptAnswer where = m_prompts.ask({QStringLiteral("Save according to side (yes) or in another directory (no)?"),
-                                              QStringLiteral("Save Ship Picture"), PromptButtons::YesNoCancel,
+                                              kSavePictureTitle, PromptButtons::YesNoCancel,
                                               PromptIcon::Question});
     if (where == PromptAnswer::Cancel)
         return std::nullopt;
@@ -54,15 +99,21 @@
         const std::optional<QString> folder = sideTargetFolder();
         if (!folder)
             return std::nullopt;
-        bySide = true;
-        return QDir::toNativeSeparators(*folder + QLatin1Char('/') + name + QStringLiteral(".bmp"));
+        const QString path =
+            QDir::toNativeSeparators(*folder + QLatin1Char('/') + name + QStringLiteral(".bmp"));
+        const PromptAnswer replace = askReplacePicture(m_prompts, path);
+        if (replace == PromptAnswer::Yes) {
+            bySide = true;
+            return path;
+        }
+        if (replace != PromptAnswer::No)
+            return std::nullopt;
+        // The side's folder has only this one name for the ship: another is chosen below.
     }
-    const std::optional<QString> chosen = m_prompts.saveFileName(
+    return choosePictureFile(
+        m_prompts,
         {QString(), QDir::toNativeSeparators(shipsFolder(m_programFolder) + QLatin1Char('/')),
          pictureFilter(), trimSpaces(m_fields.name) + QStringLiteral(".bmp")});
-    if (!chosen || chosen->isEmpty())
-        return std::nullopt;
-    return withPictureSuffix(*chosen);
 }
 
 bool ShipEditor::SavePic(const std::optional<QString>& target)
@@ -70,7 +121,8 @@
     ChangeScope scope(*this);
     if (!checkSheetReady())
         return false;
-    // An empty target names no file, so it asks as no target does.
+    // An empty target names no file, so it asks as no target does. A file at a given target is
+    // replaced without a question: the caller chose the path, not the user.
     const bool given = target && !target->isEmpty();
     bool bySide = false;
     const std::optional<QString> path = given ? target : choosePictureTarget(bySide);
